The form tests check the object tree field by field, on the controls that each step happens to touch. A wrong child count on a parent, or a control whose window sits in the wrong parent window, can therefore slip through after an add, a refused change of parent or a deletion. No test moves a container that has children to a new parent and expects the move to succeed. I want parent, container, child count and window parent verified across the form's objects at those points, and moves of a filled container covered, including its later deletion.

A form's objects are described in several places at once. Each object has a parent and a container, each parent has a childCount, and Windows keeps its own parent for each window. The tests here compare these a few at a time, and only for the objects that the step touches. The nesting checks, for example, look at label: its containerId, GetParent of its window, IOBJIsChild and IOBJGetParentWindowHandle. They do not say there whether the child counts agree with the parents.

The gap is clearest at the refused move. IOBJChangeParent(frame, inner) has to be turned down because inner lies inside frame, and the return value is 0. The only evidence of the refusal is that frame->parent is still the form object. Suppose the engine raised inner->childCount before it noticed the ring, and then backed out. frame->parent would be right, the present check would pass, and inner would claim one child more than it has.

I could add single expectations for each of these fields at each step, but every test would then repeat the same list for three to five objects, and the next test would forget one. The relation between the fields is the same whatever the step did, so I prefer one helper, ExpectTreeInStep, that takes the form's record and checks that relation for the objects in its table. The tests keep their specific expectations and call the helper once the step is done.

The helper treats objects[0] as the form object, whose window must be the record's surface. For each other object it requires a non-null parent, a container that is null when the parent is the form object and equal to the parent otherwise, and a window whose GetParent is the parent's window. For every object, the form object included, it counts the table entries whose parent is that object and compares the number with childCount. The count is derived from the table, so the caller does not pass in expected numbers.

With the refused move, let inner have no children and let a faulty engine leave inner->childCount at 1. Under the present check frame->parent equals the form object and the test passes. With the walk, no entry has inner as its parent, so the derived number is 0, it differs from 1, and the test fails. With a correct engine both numbers are 0 and nothing changes.

Moving a container that already holds something is the more interesting case for the engine, because the child's records must stay as they are while its ancestor changes. The move of frame into inner concerns a filled container, but it is one that must be refused. I therefore want a test of its own with two frames on the form, an inner frame in the first, and a label in the inner frame. The inner frame goes to the second frame, then to the form, then back to the first frame. That covers container to container, container to form and form to container.

The expected values follow from the layout. After the first move the form object has 2 children, the first frame 0 and the second frame 1. After the move to the form the form object has 3 and both frames 0. After the last move the form object is back at 2 and the first frame at 1. In every round the inner frame keeps childCount 1 and the label keeps it as parent. Since IOBJChangeParent also returns 0 when it refuses, the test compares inner->parent with the target each time; otherwise a refused move would leave a consistent tree and go unnoticed.

The deletion at the end of that test removes the inner frame and not the first frame. The form then holds 5 objects: the form object, two frames, the inner frame and the label. Deleting the inner frame takes the label with it and leaves 3, and the first frame has to drop to 0 children. The walk runs once more on what remains. It also runs at the end of the existing deletion test, where it adds the container and the window parent of after to the tab position, z position and count already checked there.

I leave two things out of the walk on purpose. containerId is pinned for the freshly nested label, but whether IOBJChangeParent renews it at once still has to be checked, so I do not make the helper demand it. The same goes for z positions after a change of parent, and for the rectangle that a moved object ends up with. An expectation there would be a guess about the engine and not something this test can rely on.

A failure inside a helper is only useful if it names the object. The walk therefore sets a trace with the object's place in the table, and the new test sets one with the name of the target. The null check on the parent uses ASSERT_NE, which ends the helper before the parent's window is read, while the test itself goes on and still deletes its form. No existing expectation is loosened or removed.

@@ -193,6 +193,28 @@
     TRDeleteForm(instance, form);
 }
 
+namespace {
+// Compares the objects of a form with one another: whatever was added, moved or deleted before,
+// the parents, the containers, the child counts and the real windows have to tell the same story.
+void ExpectTreeInStep(const TRForm* record) {
+    // The form object is the first entry of the table and the root of the tree.
+    const IObject* root = record->objects[0];
+    EXPECT_EQ(root->window, record->surface);
+    for (int i = 0; i < record->objectCount; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + " of the form's table");
+        const IObject* object = record->objects[i];
+        int children = 0;
+        for (int k = 1; k < record->objectCount; ++k) children += record->objects[k]->parent == object;
+        EXPECT_EQ(object->childCount, children);
+        if (object == root) continue;
+        ASSERT_NE(object->parent, nullptr);
+        // Straight on the form the container is null; anywhere else it is the parent.
+        EXPECT_EQ(object->container, object->parent == root ? nullptr : object->parent);
+        EXPECT_EQ(GetParent(object->window), object->parent->window);
+    }
+}
+}  // namespace
+
 // Nests label in inner in frame, so that each coordinate is relative to the next container
 // outwards, then checks mapping, hit testing, moves and changes of parent against that nesting.
 TEST_F(EngineTest, ContainersHoldTheirChildrenWindowsAndCoordinates) {
@@ -211,6 +233,7 @@
     EXPECT_EQ(GetParent(label->window), inner->window);
     EXPECT_EQ(IOBJIsChild(label), 1);
     EXPECT_EQ(IOBJGetParentWindowHandle(label), inner->window);
+    ExpectTreeInStep(Record(form));
     // Without this style the container's own painting would run over its children's windows.
     EXPECT_TRUE(GetWindowLongA(frame->window, GWL_STYLE) & WS_CLIPCHILDREN);
     RECT mapped;
@@ -264,6 +287,38 @@
     // that no walk upwards could leave.
     EXPECT_EQ(IOBJChangeParent(frame, inner), 0);  // not inside its own child
     EXPECT_EQ(frame->parent, TRGetFormControl(instance, form));
+    // A refused change must not leave half of its work behind, such as a raised child count.
+    ExpectTreeInStep(Record(form));
+    TRDeleteForm(instance, form);
+}
+
+// Moves a container that holds a label from frame to frame, out to the form and back again. The
+// label belongs to the moved container all the time, so nothing about it may change.
+TEST_F(EngineTest, AMovedContainerTakesItsChildrenAlong) {
+    LoadControls();
+    UINT form = NewForm(WS_POPUP);
+    HCTL first = Add(form, "KVTestFrame"), second = Add(form, "KVTestFrame");
+    HCTL inner = Add(form, "KVTestFrame", first);
+    HCTL label = Add(form, "TestLabel", inner);
+    struct Move {
+        const char* name;
+        HCTL target;
+    } moves[] = {{"second frame", second}, {"form", TRGetFormControl(instance, form)}, {"first frame", first}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(IOBJChangeParent(inner, move.target), 0);
+        // A refused change returns 0 too and leaves the tree in step, so the parent has to be
+        // checked as well.
+        EXPECT_EQ(inner->parent, move.target);
+        EXPECT_EQ(label->parent, inner);
+        EXPECT_EQ(inner->childCount, 1);
+        ExpectTreeInStep(Record(form));
+    }
+    // The label goes with inner; the form object and the two frames remain.
+    EXPECT_EQ(TRFormDeleteControl(inner), 0);
+    EXPECT_EQ(Record(form)->objectCount, 3);
+    EXPECT_EQ(first->childCount, 0);
+    ExpectTreeInStep(Record(form));
     TRDeleteForm(instance, form);
 }
 
@@ -289,6 +344,7 @@
     EXPECT_EQ(after->tabIndex, 0);
     EXPECT_EQ(after->zPosition, 1);
     EXPECT_EQ(TRGetFormControl(instance, form)->childCount, 1);
+    ExpectTreeInStep(Record(form));
     TRDeleteForm(instance, form);
 }
 
